The validation tests let several wrong rules pass. The rounded seconds and damage in the progress lines would look the same if the fraction were simply cut off. No refused run option lies between the limits but off a step, a missing seed is not tried, and the options report name is checked for a change of damage alone. Please extend the checks on command-line reading, report naming and progress lines so that such mistakes fail a test. The existing expectations stay, and the program itself should need no change.

The checks for the validation run mostly state the right rule, but some of the chosen inputs cannot tell that rule from a simpler wrong one. The clearest case is the progress output. The bot line is expected to start with `BOT 60s L1 HP84`, and the position line to end with `damage2`. The 60 comes from 60.5 seconds and the 2 from 2.5 damage, so plain truncation prints the same two numbers as rounding halves to even. The 84 comes from 83.5, which rounding halves upwards would print as well.

The cure is the next halfway value for each number. With 61.5 seconds, 84.5 health and 3.5 damage, rounding to even gives 62, 84 and 4. Truncation would give 61 and 3, and rounding upwards would give 85 for the health. Together with the existing values, each number is then pinned on both sides. I set these values on the same `state` after the existing checks, so the first pair of lines is still compared exactly as before, and the second position line is compared as a whole string too.

The run options have a similar hole. The out-of-range cases are 75 and 225, and both lie outside 100 to 200. A parser that only compared against the limits and forgot the steps would refuse both and pass. `"110,100,100,100"` is the input that separates the two: the limits alone would accept it, while the declared rule of steps of 25 refuses it. I put one such value in each of the four fields, namely 110, 124, 126 and 199, because a step check could also be missing for a single field. The values 124 and 126 sit right beside a step, and 199 sits right below the upper limit. All four expect the text that 75 and 225 already expect.

For the argument lookup, `seed_argument` is only asked where a joined seed exists, and `run_options_argument` never meets two joined candidates. The header says that both return the remainder of the first argument that begins with their prefix. A second argument list therefore swaps the roles. It holds two joined run options, of which `150,100,100,100` must win, and no usable seed: there is only the separate `--seed` with its `9`, and an argument with text in front of `--seed=`. The expected seed is nullopt. A search that looked for the prefix anywhere in the argument would return `5` there.

In the seed parser, zero is refused only as the text `"0"`. A check on the text instead of the number would pass that and still let `"+0"` or `"000"` through as seed 0. Both spellings use forms that are otherwise legal, since `"+7"` and `"007"` are accepted, so they belong in the refused list. I also add `"+4294967295"`, which must give the 32-bit maximum. It shows that a limit on the text length does not count the plus as a digit.

The report name is checked for one changed option, 125 damage. If the comparison looked at the damage only, a run with 125 density would be saved as `artifacts/forest-full-run.json`, the name for default options. Three more option sets, each with one other field at 125, must give `artifacts/forest-options-run.json`. I also name a file by the seed 4294967295 with plain options. That shows that the seed counts without any changed option, and that its whole unsigned value is printed.

I considered looping over all steps in all fields with generated text. That would cover more combinations, but the file compares literal inputs with literal outputs, and a failing literal is easier to read than a computed one. I also keep the new cases inside the existing tests, because each extends a rule that its test already names.

Nothing else has to change, as the functions keep their signatures and these tests only call them. The new expectations rest on the declared rules and on the half-to-even rounding that the present numbers agree with. I have not checked the function bodies, so if one of these cases fails, the first question is whether the function departs from its stated rule.

@@ -31,6 +31,12 @@
     EXPECT_EQ(validation::seed_argument(args), "12");
     EXPECT_EQ(validation::run_options_argument(args), "");
     EXPECT_EQ(validation::run_options_argument(std::vector<std::string>{"--run-options"}), std::nullopt);
+    // The roles swapped: the first of two joined run options wins. The seed stands only as a separate
+    // word and behind other text, and neither of these counts.
+    const std::vector<std::string> swapped{"/game/TellwickDunmarrows", "--seed", "9", "no--seed=5",
+                                           "--run-options=150,100,100,100", "--run-options=100,100,100,100"};
+    EXPECT_EQ(validation::run_options_argument(swapped), "150,100,100,100");
+    EXPECT_EQ(validation::seed_argument(swapped), std::nullopt);
 }
 
 // One leading plus and leading zeros are accepted; zero, signs without digits, spaces and trailing
@@ -41,7 +47,10 @@
     EXPECT_EQ(validation::parse_seed("+7"), 7u);
     EXPECT_EQ(validation::parse_seed("4294967295"), 4294967295u);
     EXPECT_EQ(validation::parse_seed("007"), 7u);
-    for (const char* bad : {"0", "", "+", "-5", "4294967296", "12a", " 7", "++7", "99999999999999999999"})
+    // The plus is no digit, so it does not count towards the length of the largest seed.
+    EXPECT_EQ(validation::parse_seed("+4294967295"), 4294967295u);
+    // Zero is refused by its value, however it is spelled.
+    for (const char* bad : {"0", "+0", "000", "", "+", "-5", "4294967296", "12a", " 7", "++7", "99999999999999999999"})
         EXPECT_EQ(validation::parse_seed(bad), std::nullopt) << bad;
 }
 
@@ -62,7 +71,12 @@
                          Case{"100,100,100", "Use density,health,damage,speed"},
                          Case{"100,100,100,100,100", "Use density,health,damage,speed"},
                          Case{"100,100,100,225", "Use 100..200 in steps of 25"},
-                         Case{"75,100,100,100", "Use 100..200 in steps of 25"}}) {
+                         Case{"75,100,100,100", "Use 100..200 in steps of 25"},
+                         // Between the limits but on no step, once in each field.
+                         Case{"110,100,100,100", "Use 100..200 in steps of 25"},
+                         Case{"100,124,100,100", "Use 100..200 in steps of 25"},
+                         Case{"100,100,126,100", "Use 100..200 in steps of 25"},
+                         Case{"100,100,100,199", "Use 100..200 in steps of 25"}}) {
         const auto result = validation::parse_run_options(c.text);
         ASSERT_FALSE(result.has_value()) << c.text;
         EXPECT_EQ(result.error(), c.error) << c.text;
@@ -78,6 +92,15 @@
     EXPECT_EQ(validation::report_path(true, 7, harder), "artifacts/forest-full-run-7.json");
     EXPECT_EQ(validation::report_path(false, 7, plain), "artifacts/forest-full-run.json");
     EXPECT_EQ(validation::report_path(false, 7, harder), "artifacts/forest-options-run.json");
+    // Each of the other three options picks that name on its own as well.
+    const run_rules::RunOptions denser{125, 100, 100, 100};
+    const run_rules::RunOptions tougher{100, 125, 100, 100};
+    const run_rules::RunOptions faster{100, 100, 100, 125};
+    EXPECT_EQ(validation::report_path(false, 7, denser), "artifacts/forest-options-run.json");
+    EXPECT_EQ(validation::report_path(false, 7, tougher), "artifacts/forest-options-run.json");
+    EXPECT_EQ(validation::report_path(false, 7, faster), "artifacts/forest-options-run.json");
+    // A given seed counts without changed options too, and the largest one is written out in full.
+    EXPECT_EQ(validation::report_path(true, 4294967295u, plain), "artifacts/forest-full-run-4294967295.json");
 }
 
 TEST(validation, the_compact_form_keeps_the_spaces_inside_strings) {
@@ -124,6 +147,14 @@
     EXPECT_TRUE(bot.ends_with(", 0]"));
     physics::PlayerMotion body;
     EXPECT_EQ(validation::position_line(state, body), "POS Vec3(0.0, 0.0, 2.0) enemies0 elites0 damage2");
+    // Cutting off the fraction would also print 60 for 60.5 and 2 for 2.5, and rounding halves upwards
+    // would also print 84 for 83.5. The next halfway values rule both out.
+    state.elapsed = 61.5f;
+    state.hp = 84.5f;
+    state.damage_taken = 3.5f;
+    const std::string next = validation::bot_line(state);
+    EXPECT_TRUE(next.starts_with("BOT 62s L1 HP84 kills212 bosses0 ranks[1, 0, 0, ")) << next;
+    EXPECT_EQ(validation::position_line(state, body), "POS Vec3(0.0, 0.0, 2.0) enemies0 elites0 damage4");
 }
 
 // The boss approach of the forest playtest takes the first free candidate: a blocking box
